When validation replaces the paper type or paper source of a special pages entry, the general paper type or source of the previous state is the preferred replacement. What that entry itself held before is ignored, so a page set to its own stock and tray can lose both after one unsuitable change. An entry whose type or source must be replaced should go back to its own previous value where the previous state had that entry in use and the value still suits. Otherwise the general preference should apply as it does today.

ValidateSpecialPageEntries corrects each entry in use in two steps, the paper type first and the paper source second. The preferred replacements are nPreferredType and nPreferredSource, and both are read once from the previous state's ctPaperType and ctPaperSource blocks. Every entry in both tables therefore shares one preference, which describes the main pages of the job. The previous state's own ctSpecialPages block is not consulted for it.

That is a poor fit for this feature, because a special page normally exists to differ from the main pages. If a user tries a type that the paper excludes, the natural repair is to return to the type that the entry had a moment ago. The present preference moves the page to the main type instead, although the entry's earlier type may still be perfectly valid. The information needed for the better repair is already at hand, since pPrevious is required by the method and its special pages block has the same layout.

Take an entry that held type 3 and source 4 in the previous state, where the general type and source are both 1. The user sets the entry's type to 5, which the paper excludes, while types 1 and 3 both suit it. Today ChoosePaperType receives 1 as its preferred value, so the entry most probably ends with type 1. With the entry's own value considered first, it receives 3 and the entry most probably returns to type 3. I say probably because the selection inside ChoosePaperType still has to be checked, but handing over a preferred value only makes sense if a suitable one wins.

The simplest approach would be to hand the entry's old word directly to ChoosePaperType and ChooseSource. I reject it because there is only one preference parameter. If the old word itself no longer suits, the general preference would be lost, and the choice would probably fall to whatever item comes first. This case is common: when the paper changes and the entry does not, the old type equals the excluded current one. So I test the old word first and hand over the general value whenever the test fails, which keeps today's argument in exactly those cases.

For the type, the test is IsPaperConstrained with the same paper that the rule already uses. For the source, it is TestSource with the same query, so the paper, the type, the trays and the manual-feed state all count. The query takes its type from the entry after the type step, so the old source is judged against the corrected type and not against the one just refused. When the old type comes back in the first step, the old source has a good chance of suiting it in the second.

Passing the constraint tests does not prove that a value exists in the model. A number without an item could have no constraints at all and look suitable for that reason. I therefore also ask FindItemById for the value, with the VALUE=%u key format. This also settles the word 0 in an entry that is in use only because its other word is non-zero: 0 is preferred only if the capability really has such an item.

The previous state must have the entry in use as well. The present loops treat the first entry with type 0 and source 0 as the end of a table, and entries behind it are not looked at. The same rule has to hold for the previous block, or stale bytes behind its end could be taken for a former setting. I carry a flag through each loop that starts true and stays false once the previous table has ended. It starts afresh for the second table, because the two tables end independently. The lambda ends takes the block as a parameter, so one definition of an empty entry serves both states.

The copy of the previous block is taken before the loops begin. SetAndReset writes each chosen value into the previous state before it resets the field from there, so reading the previous object in the middle of the walk would mix chosen values with former ones. A copy made up front shows what the previous state held when this rule started. If the previous object has no such block, or there is no memory for the copy, CBlockCopy answers 0 for every word. Each entry then counts as unused there, and the general preference applies.

Entries are matched by their position in the table. If a user deletes the first entry and the rest move up, an entry may be offered the value of its former neighbour. I accept that, because the value is used only when a replacement is needed anyway and only when it passes the same tests. Matching by page numbers would need a rule for ranges that are split or overlap, which is far more than this preference deserves.

The reporting stays as it is. The flags in c are still taken from the source that is being replaced, before any preference is worked out, so the touches of paper, type and trays and the manual-feed notice follow the same conditions. I only split the early return: an entry without a conflict leaves first, and the old source is tested only when a new one is needed. An entry that already suits is neither changed nor given extra lookups.

The signature of the method does not change, and no other file has to follow. What a caller of Validate can notice is the repaired value: an entry may now hold its own former type or source where it would have received the general one. For the source, suppose the old value is 4, the general one is 1, and the tray contents rule out the current one. ChooseSource is handed 1 today and 4 afterwards, provided that 4 passes all four tests. If the trays rule out 4 too, it is handed 1 as before.

Tests should pin down both tables, with an old type and an old source that still suit and differ from the general ones. Further cases should cover an old value that is excluded, one that has no item, and a previous table that ends before the entry, each expecting the general preference. One case should place leftover non-zero words behind the empty entry of the previous table, since only the flag protects against that. A last case should repair a type and then a source in the same entry, to show that the old source is judged by the corrected type.

@@ -78,6 +78,33 @@
     return query;
 }
 
+// Tells whether the capability has an item of this value. A number without an item may have no
+// constraints either, so passing the constraint tests alone does not make it a value to prefer.
+bool IsKnownEntryValue(IConfigurator* pConfig, CapabilityType id, WORD nValue)
+{
+    return pConfig->FindItemById(id, L"VALUE=%u", static_cast<unsigned int>(nValue)) != nullptr;
+}
+
+// The type to prefer for an entry of the special pages: the entry's previous type while it suits
+// the paper, else the general one.
+WORD PreferEntryType(CDevMode* p, IConfigurator* pConfig, WORD nPrevious, WORD nPaper, WORD nGeneral)
+{
+    if (!IsKnownEntryValue(pConfig, ctPaperType, nPrevious) ||
+        p->IsPaperConstrained(ctPaperType, nPrevious, nPaper, ctPaperSize))
+        return nGeneral;
+    return nPrevious;
+}
+
+// The source to prefer for an entry of the special pages: the entry's previous source while it
+// passes all tests of the query, else the general one.
+WORD PreferEntrySource(CDevMode* p, IConfigurator* pConfig, WORD nPrevious, const SourceQuery& query,
+                       WORD nGeneral)
+{
+    if (!IsKnownEntryValue(pConfig, ctPaperSource, nPrevious) || TestSource(p, pConfig, nPrevious, query).Any())
+        return nGeneral;
+    return nPrevious;
+}
+
 // Removes the first occurrence of the reason; true when there was one.
 bool TakeReason(CSimpleArrayEx<FeatureReason>& reasons, unsigned int nReason)
 {
@@ -130,7 +157,8 @@
 
 // Walks the two tables of the special pages block. Every entry in use gets a fitting type and then
 // a fitting source; entries of the second table are also tested for duplex. In a booklet layout
-// the tables are put back instead.
+// the tables are put back instead. A type or source that has to be replaced prefers what the same
+// entry held in the previous state, and the general paper type or source where that does not suit.
 void CDevMode::ValidateSpecialPageEntries(CDmValidationMgr* pMgr, CapabilityType nTrigger)
 {
     IConfigurator* pConfig = pMgr->m_pConfigurator;
@@ -148,21 +176,28 @@
     }
     WORD nPaper = 0;
     const BOOL bScaled = GetScalingPaper(&nPaper) ? TRUE : FALSE;
-    const WORD nPreferredType = BlockWord(pPrevious, ctPaperType);
-    const WORD nPreferredSource = BlockWord(pPrevious, ctPaperSource);
+    const WORD nGeneralType = BlockWord(pPrevious, ctPaperType);
+    const WORD nGeneralSource = BlockWord(pPrevious, ctPaperSource);
+    // Taken before the first change, because SetAndReset writes each chosen value into the previous
+    // state too. Without a block there every word reads 0, and the general values are preferred.
+    const CBlockCopy previousPages(pPrevious, ctSpecialPages);
     // The type 0 is only a placeholder: checkEntry sets the entry's own type before each test.
     // Paper, trays and manual-feed state are the same for all entries.
     SourceQuery query = MakeSourceQuery(this, pConfig, nPaper, 0);
 
     // The entry's paper type suits the paper, and its source suits paper and type. The
     // copy of the block is read again after each change.
-    auto checkEntry = [&](unsigned int e) {
+    // bPrevious tells that the previous state has the entry in use as well.
+    auto checkEntry = [&](unsigned int e, bool bPrevious) {
         WORD nType = static_cast<WORD>(pages.Word(e + kSpecialEntryType));
+        const WORD nPreviousType = static_cast<WORD>(previousPages.Word(e + kSpecialEntryType));
         // The order of the three conditions matters: nType is replaced only when the paper
         // excludes it, it is stored only when a substitute was found, and the paper is touched
         // only when the store reports a change.
         if (IsPaperConstrained(ctPaperType, nType, nPaper, ctPaperSize) &&
-            ChoosePaperType(&nType, nPaper, nPreferredType) &&
+            ChoosePaperType(&nType, nPaper,
+                            bPrevious ? PreferEntryType(this, pConfig, nPreviousType, nPaper, nGeneralType)
+                                      : nGeneralType) &&
             pMgr->SetAndReset(ctSpecialPages, static_cast<int>(e + kSpecialEntryType), 2, &nType, TRUE)) {
             pMgr->TouchPaper(bScaled);
             pages.Read(this, ctSpecialPages);
@@ -172,7 +207,14 @@
         // judged by the corrected type.
         query.wPaperType = static_cast<WORD>(pages.Word(e + kSpecialEntryType));
         const SourceConflicts c = TestSource(this, pConfig, nSource, query);
-        if (!c.Any() || !ChooseSource(&nSource, &query, nPreferredSource) ||
+        if (!c.Any())
+            return;
+        WORD nPreferredSource = nGeneralSource;
+        if (bPrevious) {
+            const WORD nPreviousSource = static_cast<WORD>(previousPages.Word(e + kSpecialEntrySource));
+            nPreferredSource = PreferEntrySource(this, pConfig, nPreviousSource, query, nGeneralSource);
+        }
+        if (!ChooseSource(&nSource, &query, nPreferredSource) ||
             !pMgr->SetAndReset(ctSpecialPages, static_cast<int>(e + kSpecialEntrySource), 2, &nSource, TRUE))
             return;
         // The flags still describe the source that was replaced, so what gets touched is what
@@ -187,26 +229,33 @@
             pMgr->AddNotice(kNoticeManualFeed);
         pages.Read(this, ctSpecialPages);
     };
-    auto ends = [&](unsigned int e) {
+    auto ends = [](const CBlockCopy& block, unsigned int e) {
         // Both words must be zero. An entry with type 0 and source 7 is still in use and does not
         // end its table.
-        return pages.Word(e + kSpecialEntryType) == 0 && pages.Word(e + kSpecialEntrySource) == 0;
+        return block.Word(e + kSpecialEntryType) == 0 && block.Word(e + kSpecialEntrySource) == 0;
     };
 
+    // Stays false once the previous state's table has ended, so that words left behind its end are
+    // not taken for a former setting.
+    bool bInPrevious = true;
     for (unsigned int i = 0; i < kSpecialFirstCount; ++i) {
         // The tables have entry sizes of their own but share the field offsets within an entry,
         // which is why one checkEntry serves both.
         const unsigned int e = kSpecialFirstTable + i * kSpecialFirstEntry;
         // The first empty entry closes the table; entries behind it are not looked at.
-        if (ends(e))
+        if (ends(pages, e))
             break;
-        checkEntry(e);
-    }
+        bInPrevious = bInPrevious && !ends(previousPages, e);
+        checkEntry(e, bInPrevious);
+    }
+    // The second table ends on its own, whatever the first one held.
+    bInPrevious = true;
     for (unsigned int j = 0; j < kSpecialSecondCount; ++j) {
         const unsigned int e = kSpecialSecondTable + j * kSpecialSecondEntry;
-        if (ends(e))
+        if (ends(pages, e))
             break;
-        checkEntry(e);
+        bInPrevious = bInPrevious && !ends(previousPages, e);
+        checkEntry(e, bInPrevious);
         // A page printed on both sides where the entry's paper cannot be.
         CSimpleArrayEx<FeatureReason> reasons;
         const BYTE nSingleSided = 0;
